A school file appears under its requested path before any of its rows are written. If the process is killed while the rows are going in, an empty database stays there: it looks like a school, and the next build refuses the path because a file exists. A creation that fails part-way is not cleaned up by the builder either.

The requested path should only ever receive a finished school. A build that throws should clear away what it made, including SQLite's side files. An existing file must still be refused with the same error and left untouched.

At present `build` calls `db::Connection::create` directly on `file.path`, and only then opens a connection, starts a transaction and calls `writeSchool`. The file therefore carries its final name from the first moment, while it still holds nothing but what `create` puts there. Everything that protects the caller from an unfinished file sits in the `catch (...)` handler, which calls `QFile::remove(file.path)` and rethrows.

That handler only helps when an exception is thrown. If the process is killed or the machine stops inside `writeSchool`, no handler runs. The transaction was never committed, so what remains at `file.path` is a database with a password verifier and no school in it. The comment in the handler says that a half-built school must not pass for a whole one, and this is exactly such a case.

There is a second gap. The `create` call deliberately sits outside the `try`, so that refusing an existing file does not delete that file. The cost is that a `create` which makes the file and then fails, for instance while storing the verifier, is not cleaned up here. `create` may tidy up after itself, but that has to be checked, and the public contract of the builders promises that no file is left behind on failure. I prefer to keep that promise in `build` itself.

The smallest repair is to note whether the file existed, move `create` into the `try`, and remove the file only if it was not there before. That closes the second gap but not the first, because it still relies on a handler running. Building under another name and renaming at the end closes both, since the requested name is not taken until the school is complete.

So I introduce a small class, `WorkingFile`, that owns the temporary name. It lies in the same folder as the requested file, so the final rename normally stays within one file system and needs no copying. The name is the requested path followed by a random 64-bit number in hexadecimal and `.part`. A fixed suffix would be simpler, but two builds of the same path running together could then delete or rename each other's file, and a leftover from a killed build would block the next one. I join the pieces with `+` rather than chained `arg` calls, because a path may itself contain a percent sign and a digit.

Take a build to `school.db` that is killed inside `writeSchool`. Under the present lines `school.db` exists with no rows, and a second build of `school.db` is refused by `create`. Under the new lines `school.db` does not exist; a file such as `school.db.5f3a91c0.part` may remain, and the second build succeeds because it picks a new random name. The stray file is a price I accept, since nobody can mistake it for the school that was asked for.

Now take a build to a `school.db` that already exists. Today `create` refuses it, and because the call is outside the `try`, the old file survives. If I only created the working file, this refusal would come after all the rows had been written, and with a different exception. `refuseExistingFile` therefore checks first and, when a file is there, calls `create` on the requested path so that it throws its usual error. Other code and tests probably expect a `db::DbError` there, and I do not want to replace it with an exception of my own. If the file disappears between the check and the call, `create` succeeds and makes an empty file; the helper removes that file and the build goes on.

Cleanup becomes the job of the `WorkingFile` destructor, so the `try` and its handler can go. The destructor removes the working file and the `-journal`, `-wal` and `-shm` files that SQLite may keep beside it, for example when a rollback fails on a full disk. It needs no flag for success, because after the rename nothing is left under the working name and the removals simply find nothing.

The order of destruction matters. `working` is declared before the inner block that holds the connection and the transaction, so both are destroyed before the destructor of `working` runs, whether the block ends normally or by an exception. The same block guarantees that the connection is closed before `moveIntoPlace` is called. This is important because an open database should not be renamed, and on Windows it generally cannot be.

`QFile::rename` does not overwrite an existing target, which is the behaviour I need if another program puts a file at the requested path while the rows are being written. In that case `moveIntoPlace` throws a `std::runtime_error` with the path and Qt's reason, the other file stays, and the working file is removed. The builders are documented to fail with `std::exception`, so this type fits. One other visible difference is that an error from `create` or `open`, such as one for a missing folder, may now mention the working name, if those functions put the path in their text. The file name is also about twenty characters longer during the build, which only matters for names close to the file system's limit.

Callers that build successfully get the same accounts and find the school at the path they passed, as the tests that call `makeTestSchool(path)` need. The rows, the password, the verifier strength and the single transaction are passed on as before; only the path given to `create` and `open` differs. The renumbering still happens first, on the local copy of `school`.

A test should build a school in an empty temporary folder and check that the folder then contains only the requested file, which shows that no working file or side file survives success. Another should put a file with known bytes at the path, expect the build to throw, and check that the bytes are unchanged and nothing else has appeared. A third could build to a path in a missing folder and expect an exception. The kill itself is awkward to test, but the rename being the last step before the accounts are returned makes that case easy to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a school's rows and its variant settings into a new password-protected database file.
  * Command-line variant names map to small functions that each set one Variants field. build
- * renumbers keys if asked, creates the file, writes every row in one transaction and deletes the
- * file on any failure. The two public builders differ only in where the rows come from: the fixed
- * test data plus requested accounts, or data generated from the options.
+ * renumbers keys if asked, writes every row in one transaction to a working file beside the
+ * requested one, and renames that file once it is complete; a failure deletes the working file.
+ * The two public builders differ only in where the rows come from: the fixed test data plus
+ * requested accounts, or data generated from the options.
  */
 #include "schooldb/SchoolBuilder.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <stdexcept>
 
 namespace schooldb {
 
@@ -45,6 +48,57 @@
 
 int dataYear(const std::optional<int>& year) { return year.value_or(appclock::today().year()); }
 
+// The file a school is built in: beside the requested one, under a name of its own. Whatever is
+// left under that name when the build ends is removed.
+class WorkingFile {
+public:
+    // The random part keeps two builds of one path apart, and a new build clear of the working
+    // file that a killed one left.
+    explicit WorkingFile(const QString& schoolPath)
+        : m_schoolPath(schoolPath),
+          m_path(schoolPath + QLatin1Char('.')
+                 + QString::number(QRandomGenerator::global()->generate64(), 16)
+                 + QStringLiteral(".part"))
+    {
+    }
+    ~WorkingFile()
+    {
+        QFile::remove(m_path);
+        // SQLite may leave these beside a database whose rollback failed.
+        for (const char16_t* suffix : {u"-journal", u"-wal", u"-shm"})
+            QFile::remove(m_path + QString::fromUtf16(suffix));
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the finished school its requested name. No connection may have the file open.
+    void moveIntoPlace()
+    {
+        // rename() does not overwrite, so a file that has appeared at the path meanwhile stays.
+        QFile working(m_path);
+        if (!working.rename(m_schoolPath)) {
+            throw std::runtime_error("Cannot move the finished school to " + m_schoolPath.toStdString()
+                                     + ": " + working.errorString().toStdString());
+        }
+    }
+
+private:
+    QString m_schoolPath;
+    QString m_path;
+};
+
+// Refuses an existing file before any work is done, with the error of Connection::create.
+void refuseExistingFile(const SchoolFile& file)
+{
+    if (!QFile::exists(file.path))
+        return;
+    db::Connection::create(file.path, file.password, file.strength);
+    // Reached only if the file went away after the check: create has then made an empty one.
+    QFile::remove(file.path);
+}
+
 // school is taken by value, so the renumbering changes only this copy, and the accounts returned
 // come from it.
 std::vector<Account> build(const SchoolFile& file, SchoolData school, const Variants& variants)
@@ -52,21 +106,21 @@
     // Renumbering runs before any row is written, so the written rows carry the renumbered keys.
     if (variants.keysFromOne)
         numberKeysFromOne(school);
-    // This call sits outside the try, so a failing create removes nothing at file.path.
-    db::Connection::create(file.path, file.password, file.strength);
-    try {
-        // Objects in the try block are destroyed before the handler runs, so the connection is
-        // closed by the time the file is removed.
+    refuseExistingFile(file);
+    // A half-built school must not pass for a whole one, not even when the process is killed, so
+    // the requested name is given only to a finished file.
+    WorkingFile working(file.path);
+    db::Connection::create(working.path(), file.password, file.strength);
+    {
+        // The connection is closed at the end of this block, before the file is renamed or
+        // removed.
         db::Connection connection;
-        connection.open(file.path, file.password);
+        connection.open(working.path(), file.password);
         db::Transaction transaction(connection);
         writeSchool(connection, school, variants);
         transaction.commit();
-    } catch (...) {
-        // A half-built school must not pass for a whole one.
-        QFile::remove(file.path);
-        throw;
     }
+    working.moveIntoPlace();
     return school.accounts;
 }
 
